`DrawImage` loses detail when it draws a picture at less than half its size in either direction. Each target pixel looks at only a few source texels, so the texels in between count for nothing. A thin line or small dot in an icon can vanish or come out too strong, depending on where it falls. Pictures shrunk this far should let all the source detail under a pixel count by its share, with transparent parts still not darkening edges. That includes fitted text whose finished picture is scaled down this far. Pictures drawn at half size or larger must look as they do now.

`DrawImage` walks the target pixels, maps each pixel's centre back into the source and mixes the four texels around that point. This is plain bilinear filtering, and it suits enlarging and mild shrinking. The texels are premultiplied before mixing, and the alpha is divided out again before `Blend`, so transparent neighbours do not darken an edge. That part is sound and I want to keep it.

The weakness is that the filter always covers two texels per axis, however many source texels lie under one target pixel. Once an axis shrinks by more than a factor of two, neighbouring pixels step over some texels, and those texels have no influence on the result. What survives depends on alignment, not on how much of the source is there.

Take a source 8 texels wide, drawn 2 pixels wide at x 0. For the first pixel `u` is 0.5 / 2 * 8 - 0.5, which is 1.5, so texels 1 and 2 are mixed equally. For the second pixel `u` is 5.5, so texels 5 and 6 are mixed. Texels 0, 3, 4 and 7 are never used. If the source is opaque black with one white column at 0, both pixels come out black. If the white column is at 1, the first pixel gets byte 128. The same line is either lost or twice as strong as it should be.

Callers do shrink pictures: the HUD and the rewards art draw icons made at 64 into smaller or computed sizes. Whether a given call goes below 32 pixels depends on sizes that I would still have to check. The fault is in the filter itself, though, so the remedy belongs there and not in each caller's choice of icon size.

The remedy is to average over the area of the source that a pixel covers. For each axis I compute a span of source texels centred on the mapped pixel centre and as wide as the shrink factor. Each texel then counts by the part of the span that lies on it. With the 8-wide source the first pixel spans 0 to 4 and the second 4 to 8. A white column at 0, 1, 2 or 3 now gives the first pixel a quarter of white, byte 64, and leaves the second pixel black.

I considered halving the source repeatedly and then running the bilinear filter, as mipmaps do. That needs intermediate images, and it still leaves an uneven final step when the factor is not a power of two. Direct averaging needs no storage and handles any factor. Its cost is modest, because when a whole picture is drawn the spans together cover each source texel about once, apart from texels shared at span borders.

The switch happens when either source dimension is more than twice the drawn one. Two is the natural limit: at exactly half size and a whole-pixel position, the mapped centre falls midway between two texels, and bilinear weighs them equally, which is what the average would do. Up to that limit I keep the bilinear arithmetic in the same order with the same expressions for the coordinates, so drawings at half size or larger produce the same bytes. The header describes this function as bilinear, which remains right for that range, and the comment at the top of this source file should mention the second way.

A picture may shrink along one axis and grow along the other. For that case the span is never narrower than one texel. A span one texel wide, centred on the mapped point, weighs the two nearest texels exactly as linear interpolation does, so the enlarged axis stays smooth and does not turn blocky. For instance, 4 texels drawn 8 pixels high at 0 give the second pixel a span from 0.25 to 1.25, hence weights of 0.75 and 0.25, the same as bilinear.

The borders need care, because a picture at a fractional position touches pixels whose span runs past the image. Repeating the edge texel over the overhang would give it too much weight, and with a tiny drawn size it would make the loops run over a huge range of indices. I therefore cut the span to the image and divide by the length that remains. With the 8-wide source drawn 2 wide at 0.5, the first pixel spans 0 to 2 and averages texels 0 and 1. The lower end is held to at most the start of the last texel and the upper end to at least the end of the first one, so about a texel or more always remains and the division is safe.

Transparency follows the same rule as before. Both ways of sampling return premultiplied values, so they share one small helper, and the division by `c.w` and the tint after it need no change. With an opaque white column at 0 and the other seven transparent, the first pixel today has zero alpha and is skipped. Averaged, it has cover 0.25 and colour white, so on an empty target it becomes full white at alpha 64.

`DrawTextFit` passes its rasterised text through `DrawImage`, scaled by `k2` when the picture is still too large for its box. When `k2` is below a half, the text is now averaged too, which is what thin strokes need. Nothing in its own arithmetic changes, so only its comment gains a remark.

A test should draw the 8 by 8 source with one white column into a 2 by 2 target and expect bytes 64 and 0, and should repeat that for columns 1, 2 and 3. It should also check the transparent variant, and check that a source of one opaque colour keeps that colour at a strong shrink and a fractional position. A last case should compare a drawing at half size with the plain bilinear values, to pin the boundary between the two ways.

@@ -4,7 +4,8 @@
  * becomes the pixel's cover, and Blend lays the colour over what is there. FillExact takes true
  * edge distances and skips whole tiles, while FillShaded asks at each pixel and so accepts bent or
  * folded ones. Blend doesn't mark the texture as changed: the method that calls it does so once,
- * after its loops.
+ * after its loops. DrawImage mixes the four nearest texels, but averages all the texels under a
+ * pixel when either side is drawn at less than half its size.
  */
 #include "content/art/Painter.h"
 
@@ -61,6 +62,27 @@
 }
 
 namespace {
+
+// The stretch of source texels that one drawn pixel covers along one axis, measured from the
+// image's first edge: texel i reaches from i to i + 1. It never leaves the image.
+struct TexelSpan {
+  float lo, hi;
+  int first() const { return static_cast<int>(std::floor(lo)); }
+  int end() const { return static_cast<int>(std::ceil(hi)); }
+  // The part of the span that lies on texel i; from first() up to end() the parts add up to 1.
+  float ShareOf(int i) const { return (std::min(hi, i + 1.0f) - std::max(lo, static_cast<float>(i))) / (hi - lo); }
+};
+
+TexelSpan SpanUnder(int pixel, float start, float size, int texels) {
+  // A source 8 wide drawn 2 wide at 0 gives 0 to 4 for the first pixel and 4 to 8 for the second.
+  // At least one texel wide: on an axis that is enlarged, this weighs the two nearest texels just
+  // as bilinear filtering does.
+  const float mid = (pixel + 0.5f - start) / size * texels;
+  const float half = std::max(1.0f, texels / size) / 2;
+  // What hangs over an edge is cut off, and ShareOf divides by the length that is left. The inner
+  // limits keep that length from falling to zero.
+  return {std::clamp(mid - half, 0.0f, texels - 1.0f), std::clamp(mid + half, 1.0f, static_cast<float>(texels))};
+}
 
 // The pixel box [x0, x1) × [y0, y1) that holds every pixel a shape within lo..hi can touch (its soft
 // edge reaches half a pixel out), clipped to the texture.
@@ -278,26 +300,52 @@
   t_.MarkChanged();
 }
 
+namespace {
+
+// Premultiplied filtering keeps transparent neighbours from darkening edges. Outside the image the
+// edge texel repeats.
+engine::Vec4 PremultipliedAt(const engine::Texture& src, int a, int b) {
+  const engine::Vec4 c =
+      src.GetPixel(std::clamp(a, 0, src.width() - 1), std::clamp(b, 0, src.height() - 1)).ToVec4();
+  return engine::Vec4(c.x * c.w, c.y * c.w, c.z * c.w, c.w);
+}
+
+// Whole numbers of u and v stand for texel centres.
+engine::Vec4 SampleBilinear(const engine::Texture& src, float u, float v) {
+  const int iu = static_cast<int>(std::floor(u)), iv = static_cast<int>(std::floor(v));
+  const float fu = u - iu, fv = v - iv;
+  return glm::mix(glm::mix(PremultipliedAt(src, iu, iv), PremultipliedAt(src, iu + 1, iv), fu),
+                  glm::mix(PremultipliedAt(src, iu, iv + 1), PremultipliedAt(src, iu + 1, iv + 1), fu), fv);
+}
+
+engine::Vec4 SampleArea(const engine::Texture& src, const TexelSpan& across, const TexelSpan& down) {
+  engine::Vec4 sum(0);
+  for (int b = down.first(); b < down.end(); ++b) {
+    engine::Vec4 row(0);
+    for (int a = across.first(); a < across.end(); ++a) row += PremultipliedAt(src, a, b) * across.ShareOf(a);
+    sum += row * down.ShareOf(b);
+  }
+  return sum;
+}
+
+}  // namespace
+
 void Painter::DrawImage(const engine::Texture& src, float x, float y, float w, float h, Color tint) {
   if (src.width() <= 0 || w <= 0 || h <= 0) return;
   const int x0 = std::max(0, static_cast<int>(std::floor(x))), y0 = std::max(0, static_cast<int>(std::floor(y)));
   const int x1 = std::min(t_.width(), static_cast<int>(std::ceil(x + w)));
   const int y1 = std::min(t_.height(), static_cast<int>(std::ceil(y + h)));
+  // Below half size the four nearest texels leave others out, and thin lines would come and go with
+  // their position. At exactly half size and a whole-pixel position both ways give the same mix.
+  const bool average = src.width() > 2 * w || src.height() > 2 * h;
   for (int py = y0; py < y1; ++py) {
     for (int px = x0; px < x1; ++px) {
-      // Maps the pixel's centre back to the source, where whole numbers stand for texel centres. A
-      // source 4 wide drawn 8 wide at 0 gives u -0.25 for the first pixel: iu -1, fu 0.75, and the
-      // clamp in at repeats the edge texel.
+      // Maps the pixel's centre back to the source. A source 4 wide drawn 8 wide at 0 gives u -0.25
+      // for the first pixel, which takes the edge texel alone.
       const float u = (px + 0.5f - x) / w * src.width() - 0.5f, v = (py + 0.5f - y) / h * src.height() - 0.5f;
-      const int iu = static_cast<int>(std::floor(u)), iv = static_cast<int>(std::floor(v));
-      const float fu = u - iu, fv = v - iv;
-      auto at = [&src](int a, int b) {
-        return src.GetPixel(std::clamp(a, 0, src.width() - 1), std::clamp(b, 0, src.height() - 1)).ToVec4();
-      };
-      // Premultiplied filtering keeps transparent neighbours from darkening edges.
-      auto pm = [](engine::Vec4 c) { return engine::Vec4(c.x * c.w, c.y * c.w, c.z * c.w, c.w); };
-      const engine::Vec4 c = glm::mix(glm::mix(pm(at(iu, iv)), pm(at(iu + 1, iv)), fu),
-                                      glm::mix(pm(at(iu, iv + 1)), pm(at(iu + 1, iv + 1)), fu), fv);
+      const engine::Vec4 c =
+          average ? SampleArea(src, SpanUnder(px, x, w, src.width()), SpanUnder(py, y, h, src.height()))
+                  : SampleBilinear(src, u, v);
       if (c.w <= 0) continue;
       // Divides the alpha back out, since Blend expects straight colour; the sampled alpha goes in
       // as cover and is multiplied by the tint's.
@@ -323,7 +371,8 @@
   if (!tex) return;
   float w = static_cast<float>(tex->width()), h = static_cast<float>(tex->height());
   // The least font size, rounding and the outline's floor can still leave the picture too big;
-  // this second factor shrinks it to fit.
+  // this second factor shrinks it to fit. Below a half, DrawImage averages the picture, so thin
+  // strokes don't drop out.
   const float k2 = std::min({1.0f, maxWidth / w, maxHeight / h});
   w *= k2;
   h *= k2;
